font_candidates looks for system fonts in two fixed folders and ignores XDG_DATA_DIRS. Debian's Bengali fonts are looked up under /usr/share/fonts alone, so a copy in another data folder is never offered.

Make it search the fonts folder of each absolute entry in XDG_DATA_DIRS, in the listed order, followed by /usr/local/share/fonts and /usr/share/fonts where the variable has not already named them. Empty and relative entries are ignored. Look for Debian's fonts in each of these folders too, including /usr/local/share/fonts when the variable is unset. build_candidates must keep returning what it returns today.

When no override is installed, font_candidates calls build_candidates with the user folders, a literal list holding /usr/local/share/fonts and /usr/share/fonts, and /usr/share/fonts again as the Debian root. The user side already comes from a function that builds its folders from a home and a data home. The system side is frozen in that one return statement, so no setting on the machine can add a folder to it.

XDG_DATA_DIRS is the standard variable for exactly this. It is a colon-separated list of data folders, and fonts sit in the fonts subfolder of each. Desktops and package managers that install outside /usr extend it, so a font they provide is available to other programs but never becomes a candidate here.

The Debian half has a narrower problem. Its paths all hang from the single debian_root, so even /usr/local/share/fonts, which is already searched for the Windows fonts, is not searched for Debian's. Adding folders to the Windows search alone would leave the more common Linux fonts behind. I therefore want one list of system folders that serves both halves.

build_candidates is declared in the header with one std::string root, and the tests call it with that signature, so it has to keep both its signature and its results. I move its body into an internal function, expand_candidates, which takes a vector of roots, and build_candidates becomes a call to it with a one-element vector. With one root, the added inner loop runs once for each table entry, so the paths and their order come out exactly as they do now.

An alternative is to leave the body alone and have font_candidates call build_candidates once per root, then concatenate the results. That would put every font of the first root before any font of the second. A lesser font in an early folder would then beat a better font in a later one. The Windows loop deliberately goes by font first and by folder second, and the Debian loops should follow the same rule, which is why the roots go into an inner loop.

A Debian pair takes its Bengali and Latin files from the same root. Combining every Bengali root with every Latin root would cover a Bengali font in one tree and its Latin partner in another, but the number of candidates would grow with the square of the number of folders. Each root is assumed to follow Debian's layout, and a tree that carries one half of a pair can carry the other. The simpler rule also keeps the two faces from coming out of different installations.

Reading the variable needs a small splitter, absolute_dirs. It keeps an entry only if its first character is a slash, which drops empty and relative entries with a single test. The XDG specification says relative paths are to be ignored, and their meaning would change with the working directory anyway. An empty entry must not survive either, because join returns the bare name for an empty folder and the result would be the relative path fonts.

The specification treats /usr/local/share and /usr/share as the default when the variable is unset, so a set variable strictly replaces them. I keep both folders in all cases and append them after the listed ones. They are searched unconditionally today, and a machine whose variable omits /usr/share should not lose fonts it currently finds. If the variable does list them, they keep the position the user gave them.

Because the standard folders are appended, repeats are likely: many systems already have /usr/share in the variable. add_unique skips a value that the list already holds. It compares the fonts folder after join, so /usr/share and /usr/share/ both become /usr/share/fonts and count as one. files_of contains the same check as a hand-written loop, so I let it use add_unique as well; it still keeps the first occurrence and the order.

Take XDG_DATA_DIRS set to /opt/desk/share:/usr/share/ as an example. At present the variable has no effect, and MitraMono.ttf yields one candidate, /usr/share/fonts/truetype/fonts-beng-extra/MitraMono.ttf. Under the new code the system folders are /opt/desk/share/fonts, /usr/share/fonts and /usr/local/share/fonts, in that order. MitraMono.ttf then yields three candidates, the first of them /opt/desk/share/fonts/truetype/fonts-beng-extra/MitraMono.ttf.

A malformed value such as share::/data/share shows the filtering. The first entry is relative and the second is empty, so only /data/share is kept, and the folders are /data/share/fonts, /usr/local/share/fonts and /usr/share/fonts. With the variable unset, env_or_empty gives an empty string. The splitter looks at its terminating null once, finds no slash and returns nothing, so the system folders are the same two as today, in the same order. The one difference in that case is that Debian's fonts are also offered from /usr/local/share/fonts, ahead of the same font in /usr/share/fonts.

Longer candidate lists should cost little. The header says that existence is not checked here, and app/text_shaping.cpp reads candidates_generation next to font_candidates, so it probably remembers its choice instead of searching for every piece of text. The generation counter still moves only with overrides. A change to the environment while the process runs is not announced, which is already the case for the variables that the user folders depend on.

One overlap remains possible: XDG_DATA_DIRS may name the same folder as the user's data home. The Windows fonts in it are then listed once as user fonts and once more as system fonts. The second mention repeats a path that has already had its turn, so it cannot change which font wins. I prefer that to removing the folder from the system list, because that list also supplies the Debian roots and the folder would then be skipped for Debian's fonts.

Tests should set and restore XDG_DATA_DIRS around font_candidates. They should pin the order of the listed folders, the two standard folders at the end, a single mention for an entry with a trailing slash, and the absence of relative and empty entries. Another case should check that a font's candidates for all the roots come before the next font's, with both faces of a pair under the same root. The existing checks on build_candidates guard its Windows order, and a check that all its Debian paths start with the given root would guard the delegation.

@@ -2,12 +2,14 @@
  * Builds the ordered list of Bengali-capable font candidates and lets a test swap that list.
  * build_candidates expands each Windows font over every user folder and then every system folder.
  * It then adds Debian's Bengali fonts, each paired with a Latin face, and finally the Debian fonts
- * that carry both scripts. font_candidates feeds it the folders from this process's environment
- * unless a ScopedFontCandidates is alive. A generation counter rises whenever an override is set
- * or removed, so a cached choice can be seen to be stale.
+ * that carry both scripts. font_candidates does the same with the folders from this process's
+ * environment, looking for Debian's fonts in every system folder, unless a ScopedFontCandidates is
+ * alive. A generation counter rises whenever an override is set or removed, so a cached choice can
+ * be seen to be stale.
  */
 #include "app/platform/fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -30,7 +32,8 @@
     {"Shonar.ttf", false},
 };
 
-// Debian's Bengali fonts hold no Latin letters: each is paired with a Latin face.
+// Debian's Bengali fonts hold no Latin letters: each is paired with a Latin face. The paths are
+// relative to a fonts folder laid out as Debian's /usr/share/fonts is.
 struct DebianPair {
   const char* bengali_regular;
   const char* bengali_bold;  // nullptr: none
@@ -55,6 +58,12 @@
     "truetype/fonts-beng-extra/MitraMono.ttf",
 };
 
+// The system fonts folders that are searched whatever XDG_DATA_DIRS says.
+constexpr const char* STANDARD_FONT_DIRS[] = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts",
+};
+
 std::string join(const std::string& dir, const std::string& name) {
   // Avoids a doubled slash: "/usr/share/fonts/" and "/usr/share/fonts" joined with "a.ttf" both
   // give "/usr/share/fonts/a.ttf". An empty dir returns the name unchanged.
@@ -65,6 +74,25 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Appends value unless the list already holds it, so the first mention keeps its place.
+void add_unique(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Splits a colon-separated list of folders, keeping its order. Only entries that start with '/' are
+// kept: the XDG specification has relative ones ignored, and an empty one names no folder.
+std::vector<std::string> absolute_dirs(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    // At start == list.size() this reads the terminating null, which is no slash.
+    if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
 }
 
 // Gives $XDG_DATA_HOME/fonts, falling back to $HOME/.local/share/fonts when that variable is unset
@@ -79,6 +107,17 @@
   return dirs;
 }
 
+// Gives the fonts folder of each entry of $XDG_DATA_DIRS, then the standard folders it left out.
+// "/usr/share" and "/usr/share/" give the same fonts folder, which is listed once.
+std::vector<std::string> system_font_dirs() {
+  std::vector<std::string> dirs;
+  for (const std::string& data_dir : absolute_dirs(env_or_empty("XDG_DATA_DIRS"))) {
+    add_unique(dirs, join(data_dir, "fonts"));
+  }
+  for (const char* dir : STANDARD_FONT_DIRS) add_unique(dirs, dir);
+  return dirs;
+}
+
 // candidates holds the test override when one is present. generation counts every change to it.
 struct Override {
   std::optional<std::vector<FontCandidate>> candidates;
@@ -91,11 +130,11 @@
   return state;
 }
 
-}  // namespace
-
-std::vector<FontCandidate> build_candidates(const std::vector<std::string>& user_dirs,
-                                            const std::vector<std::string>& system_dirs,
-                                            const std::string& debian_root) {
+// Expands every font of the tables above over the folders that may hold it: the Windows fonts over
+// user_dirs and system_dirs, Debian's fonts over debian_roots.
+std::vector<FontCandidate> expand_candidates(const std::vector<std::string>& user_dirs,
+                                             const std::vector<std::string>& system_dirs,
+                                             const std::vector<std::string>& debian_roots) {
   std::vector<FontCandidate> candidates;
   // The loops go by font first, then by folder, so every location of kalpurush comes before any
   // location of Nirmala. With two user folders and two system folders, the four Windows fonts give
@@ -110,27 +149,42 @@
       }
     }
   }
-  // These Bengali files lack Latin letters, so each candidate carries a separate Latin face. A
-  // null bold leaves that script with its regular face only.
+  // A null bold leaves that script with its regular face only.
+  auto faces_in = [](const std::string& root, const char* regular, const char* bold) {
+    FontFaces f{FontFile{join(root, regular), 0}, std::nullopt};
+    if (bold != nullptr) f.bold = FontFile{join(root, bold), 0};
+    return f;
+  };
+  // These Bengali files lack Latin letters, so each candidate carries a separate Latin face, taken
+  // from the same root. Here too the loops go by font first, then by folder.
   for (const DebianPair& pair : DEBIAN_PAIRS) {
-    auto faces = [&](const char* regular, const char* bold) {
-      FontFaces f{FontFile{join(debian_root, regular), 0}, std::nullopt};
-      if (bold != nullptr) f.bold = FontFile{join(debian_root, bold), 0};
-      return f;
-    };
-    candidates.push_back(FontCandidate{faces(pair.bengali_regular, pair.bengali_bold),
-                                       faces(pair.latin_regular, pair.latin_bold)});
+    for (const std::string& root : debian_roots) {
+      candidates.push_back(FontCandidate{faces_in(root, pair.bengali_regular, pair.bengali_bold),
+                                         faces_in(root, pair.latin_regular, pair.latin_bold)});
+    }
   }
   for (const char* file : DEBIAN_BOTH_SCRIPTS) {
-    candidates.push_back(FontCandidate{FontFaces{FontFile{join(debian_root, file), 0}, std::nullopt}, std::nullopt});
+    for (const std::string& root : debian_roots) {
+      candidates.push_back(FontCandidate{faces_in(root, file, nullptr), std::nullopt});
+    }
   }
   return candidates;
+}
+
+}  // namespace
+
+std::vector<FontCandidate> build_candidates(const std::vector<std::string>& user_dirs,
+                                            const std::vector<std::string>& system_dirs,
+                                            const std::string& debian_root) {
+  return expand_candidates(user_dirs, system_dirs, {debian_root});
 }
 
 std::vector<FontCandidate> font_candidates() {
   // Returns a copy of the override, so a caller holds nothing that the destructor later replaces.
   if (override_state().candidates) return *override_state().candidates;
-  return build_candidates(user_font_dirs(), {"/usr/local/share/fonts", "/usr/share/fonts"}, "/usr/share/fonts");
+  // Any system folder may be laid out as Debian's is, so each one also serves as a Debian root.
+  const std::vector<std::string> system_dirs = system_font_dirs();
+  return expand_candidates(user_font_dirs(), system_dirs, system_dirs);
 }
 
 std::vector<std::string> files_of(const FontCandidate& candidate) {
@@ -140,9 +194,7 @@
     // share one file is listed once.
     for (const FontFile* file : {&faces.regular, faces.bold ? &*faces.bold : nullptr}) {
       if (file == nullptr) continue;
-      bool seen = false;
-      for (const std::string& f : files) seen = seen || f == file->path;
-      if (!seen) files.push_back(file->path);
+      add_unique(files, file->path);
     }
   };
   add(candidate.bengali);
